The language tests judge a pack mostly by the Languages menu and the loaded texts. That says little about which files the pack reader itself hands over, in what order, with which bytes, or whether a language file of exactly the permitted size is accepted. The lookups that fall back to the program's own English, with or without a value placed in the text, also need cases. Please cover these for the catalogue and for folder and ZIP packs, including damaged archives, so that a regression there fails a test. Keep every existing check, and leave the program's behaviour alone.

The public interface of the catalogue offers more than the menu. readLanguagePack returns code and bytes pairs in pack order, optionally for one code. catalogueTextOr returns the program's own English when a key is missing, and catalogueTextWith does the same for a text with one "%s" in it. The checks around the places I touch mostly look at menu(), findLanguage, loadCatalogue and catalogueText, so a fault in the reader or in the fallbacks can hide behind a correct menu.

The duplicate display name case shows this well. The present check expects "Nederlands=nl_NL" and "Deutsch=de_AT". It would hold just the same if the reader had dropped the de_DE file, because the menu has one entry per name anyway. Under the new lines, packCodes(pack) must also be de_DE, nl_NL, de_AT in that order, so it becomes clear that the merging belongs to the language table and not to the reader.

I compare the reader's result directly instead of adding more menu expectations. The menu sorts by hash slot and shows display names, so it can express neither pack order nor raw bytes. A small helper, packCodes, collects the codes, and hasCode answers whether one of them is present. Both go next to the existing menu helpers, because several tests use them.

For the folder pack I ask only about codes whose treatment the reader's contract settles. The four ordinary files must be there, and xx_XX, folder, fifo and huge must not. The same folder probably also holds names that cannot serve as codes, such as the one with a broken character. The contract does not say whether the reader or the discovery step drops those, so I leave that question to the existing findLanguage checks instead of fixing a detail nobody promised.

findLanguage is mostly asked about names that must be absent in that test, and a function that always returned nothing would satisfy those lines. Looking up "Nederlands" and expecting nl_NL closes that hole. Looking up "nl_NL" must find nothing, since the argument is a display name and not a code. In the duplicate name test the same function must return de_AT, and switchLanguage("Deutsch") must then make de_AT the current language.

The archive test with unwanted entries checks the menu and two loadCatalogue calls. I add a loop over the unwanted codes that checks two things for each one: it is not in the full list, and asking the reader for it by name gives nothing. The second question matters because a single-language request may take a different path through the reader. I place the loop before the return to "/", while the work folder is still the current directory, so the later folder comparisons also cover these extra reads.

The size limit deserves its own test. The contract says that a file may have at most MaxLanguageFileSize bytes, which is 1048576, and that larger ones are skipped. A file well over the limit cannot tell a correct comparison from one that also refuses the exact size. The new test therefore uses one file of 1048576 bytes and one of 1048577 bytes. The first must be read whole, listed and loaded with the text "fits", and the second must be refused in each of those ways.

To reach these sizes I lengthen a normal language file with line feeds. Blank lines keep the file a sensible language file, whereas one enormous value would mix the size question with the handling of long texts. The loop runs over a folder and a ZIP archive with the same members, because the two kinds of pack probably measure size differently. The codes are sorted before the comparison, since a folder has no dependable order.

The test that compares folder and ZIP packs collects the menu and two texts for each language. Two wrong readings could still agree there if they lost the same bytes. I add a request for each file by its code, expecting exactly one result whose bytes equal those that were written. A request for sv_SE, which neither pack has, must return an empty list.

The damaged archive test checks that the sorted names are a subset of aa_AA, bb_BB and cc_CC. A result of aa_AA and cc_CC passes that check, although it would mean that reading went on past a damaged bb_BB. Reading is meant to stop at the first damage, so the new lines demand that the unsorted codes equal the start of the pack's own order. With that check, aa_AA followed by cc_CC fails, while aa_AA alone or aa_AA with bb_BB passes.

For the flipped bytes the present check only limits the count to three, so an empty result passes. The damage starts at the middle of the archive, and the three members are of nearly equal size, so the first one ends well before it. I therefore require the first result to be aa_AA with its original bytes. I do not state whether bb_BB survives, because the contract does not spell out what happens to a member that is damaged itself.

The fallback test follows the situation for which catalogueTextOr exists, a pack older than one of the program's texts. With only the German file merged, tGenCOPY has no text there, so catalogueText gives an empty string and catalogueTextOr gives "Copy hash". After a switch to English and back, the merged "Copy" remains, because a language only overwrites the keys it holds. The catalogue's text must then win over the program's own, and I want that order fixed by a check.

For catalogueTextWith, "Datei %s fehlt" with the value a.iso must give "Datei a.iso fehlt", and I also place the "%s" at the start and at the end of a text. A missing key, a text without the "%s" and a text with two of them must all give "File a.iso is missing", built from the shipped English. A value that itself contains "%s" has to arrive unchanged, since the value is data and not a pattern. An empty value simply leaves its place empty.

Two smaller additions complete the picture. When en_GB is not installed and nothing loads, the start language test now also asks for tGenOK with "OK" as the shipped text and expects "OK", so a control keeps its word. After the refused switch to "Klingon" and the refused load of "../de_DE", the texts "Gut" and "Yes" must still be in the catalogue. All expectations follow from the declared contract or from neighbouring checks, so the program itself needs no change.

@@ -25,6 +25,23 @@
     std::vector<std::string> items;
     for (const LanguageEntry& entry : languagesInMenuOrder()) items.push_back(entry.displayName + "=" + entry.code);
     return items;
+}
+
+// The codes the pack reader hands over, in its order.
+std::vector<std::string> packCodes(const std::string& path) {
+    std::vector<std::string> codes;
+    for (const LanguageFileData& file : readLanguagePack(path)) codes.push_back(file.code);
+    return codes;
+}
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A language file lengthened with blank lines to exactly `size` bytes.
+std::string paddedTo(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\n');
+    return bytes;
 }
 
 std::vector<std::string> languageFilesInTmp() {
@@ -96,6 +113,15 @@
     EXPECT_FALSE(findLanguage("Broken"));
     EXPECT_FALSE(findLanguage("caf\xE9"));
     EXPECT_FALSE(findLanguage("No code"));
+    const std::optional<LanguageEntry> dutch = findLanguage("Nederlands");
+    ASSERT_TRUE(dutch);
+    EXPECT_EQ(dutch->code, "nl_NL");
+    EXPECT_FALSE(findLanguage("nl_NL"));  // a code is no display name
+
+    // The reader itself tells language files from the rest.
+    const std::vector<std::string> codes = packCodes(pack);
+    for (const char* code : {"de_DE", "fr_FR", "nl_NL", "noheader"}) EXPECT_TRUE(hasCode(codes, code)) << code;
+    for (const char* code : {"xx_XX", "folder", "fifo", "huge"}) EXPECT_FALSE(hasCode(codes, code)) << code;
 }
 
 TEST_F(LanguageTest, WithinOneSlotTheLanguageAddedLastComesFirst) {
@@ -117,6 +143,15 @@
                     {"de_AT.language", languageFile("Deutsch", {})}});
     discoverLanguages(pack);
     EXPECT_EQ(menu(), (std::vector<std::string>{"Nederlands=nl_NL", "Deutsch=de_AT"}));
+    const std::optional<LanguageEntry> german = findLanguage("Deutsch");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->displayName, "Deutsch");
+    EXPECT_EQ(german->code, "de_AT");
+    // The reader does not merge by display name: all three files, in pack order.
+    EXPECT_EQ(packCodes(pack), (std::vector<std::string>{"de_DE", "nl_NL", "de_AT"}));
+
+    EXPECT_TRUE(switchLanguage("Deutsch"));
+    EXPECT_EQ(CurrentLanguage, "de_AT");
 }
 
 TEST_F(LanguageTest, StartLanguageMustBeInstalled) {
@@ -132,6 +167,7 @@
     EXPECT_EQ(CurrentLanguage, "en_GB");
     EXPECT_FALSE(loadCatalogue(pack, CurrentLanguage));  // en_GB is not there either
     EXPECT_EQ(catalogueText("tGenOK"), "");
+    EXPECT_EQ(catalogueTextOr("tGenOK", "OK"), "OK");  // a control still has its word
 
     clearLanguages();
     CurrentLanguage = "";
@@ -188,6 +224,49 @@
     EXPECT_FALSE(switchLanguage("Klingon"));
     EXPECT_EQ(CurrentLanguage, "de_DE");
     EXPECT_FALSE(loadCatalogue(pack, "../de_DE"));
+    EXPECT_EQ(catalogueText("tGenOK"), "Gut");  // neither refusal touched the texts
+    EXPECT_EQ(catalogueText("tGenYES"), "Yes");
+}
+
+TEST_F(LanguageTest, ShippedTextStandsInForAMissingKey) {
+    const char* const shipped = "Copy hash";
+    EXPECT_EQ(catalogueTextOr("tGenCOPY", shipped), "Copy hash");  // nothing is loaded yet
+
+    writeZip(pack, {{"en_GB.language", languageFile("English", {{"tGenOK", "OK"}, {"tGenCOPY", "Copy"}})},
+                    {"de_DE.language", languageFile("Deutsch", {{"tGenOK", "Gut"}})}});
+    discoverLanguages(pack);
+    ASSERT_TRUE(switchLanguage("Deutsch"));
+    EXPECT_EQ(catalogueTextOr("tGenOK", "OK"), "Gut");
+    EXPECT_EQ(catalogueTextOr("tgenok", "OK"), "OK");  // another key
+    EXPECT_EQ(catalogueTextOr("tGenCOPY", shipped), "Copy hash");
+    EXPECT_EQ(catalogueText("tGenCOPY"), "");  // the stand-in does not enter the catalogue
+
+    ASSERT_TRUE(switchLanguage("English"));
+    EXPECT_EQ(catalogueTextOr("tGenCOPY", shipped), "Copy");
+    ASSERT_TRUE(switchLanguage("Deutsch"));
+    EXPECT_EQ(catalogueTextOr("tGenCOPY", shipped), "Copy");  // the merged text stays and goes first
+}
+
+TEST_F(LanguageTest, ValueTakesThePlaceOfTheMark) {
+    const Texts texts = {{"tFront", "%s ist da"},
+                         {"tMiddle", "Datei %s fehlt"},
+                         {"tEnd", "Fehler: %s"},
+                         {"tNoMark", "Datei fehlt"},
+                         {"tTwoMarks", "%s und %s"}};
+    writeZip(pack, {{"de_DE.language", languageFile("Deutsch", texts)}});
+    ASSERT_TRUE(loadCatalogue(pack, "de_DE"));
+
+    const char* const shipped = "File %s is missing";
+    EXPECT_EQ(catalogueTextWith("tFront", shipped, "a.iso"), "a.iso ist da");
+    EXPECT_EQ(catalogueTextWith("tMiddle", shipped, "a.iso"), "Datei a.iso fehlt");
+    EXPECT_EQ(catalogueTextWith("tEnd", shipped, "a.iso"), "Fehler: a.iso");
+    EXPECT_EQ(catalogueTextWith("tEnd", shipped, ""), "Fehler: ");
+    EXPECT_EQ(catalogueTextWith("tMiddle", shipped, "a%sb.iso"), "Datei a%sb.iso fehlt");  // the value is no pattern
+
+    // No text, or one that would lose or repeat the value: the shipped text, with the value in it.
+    for (const char* key : {"tNoSuchKey", "tNoMark", "tTwoMarks"})
+        EXPECT_EQ(catalogueTextWith(key, shipped, "a.iso"), "File a.iso is missing") << key;
+    EXPECT_EQ(catalogueTextOr("tNoMark", shipped), "Datei fehlt");  // without a value the mark is not asked for
 }
 
 TEST_F(LanguageTest, FolderAndZipPackGiveTheSameLanguagesAndTexts) {
@@ -213,9 +292,52 @@
             result.push_back(catalogueText("tGenOK") + "/" + catalogueText("tGenNO"));
         }
         seen.push_back(result);
+
+        // One language asked for by its code: that file alone, byte for byte.
+        for (const ZipMember& file : files) {
+            const std::string code = file.name.substr(0, file.name.find('.'));
+            const std::vector<LanguageFileData> one = readLanguagePack(path, code);
+            ASSERT_EQ(one.size(), 1u) << path << " " << code;
+            EXPECT_EQ(one[0].code, code);
+            EXPECT_EQ(one[0].bytes, file.bytes) << path << " " << code;
+        }
+        EXPECT_TRUE(readLanguagePack(path, "sv_SE").empty()) << path;
     }
     EXPECT_EQ(seen[0].size(), 6u);
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST_F(LanguageTest, LanguageFileOfExactlyTheSizeLimitIsTaken) {
+    const std::vector<ZipMember> files = {
+        {"at_AT.language", paddedTo(languageFile("At limit", {{"tGenOK", "fits"}}), MaxLanguageFileSize)},
+        {"ov_OV.language", paddedTo(languageFile("Over limit", {{"tGenOK", "too big"}}), MaxLanguageFileSize + 1)},
+        {"sm_SM.language", languageFile("Small", {})},
+    };
+    const std::string folder = dir / "folder.lang";
+    const std::string zip = dir / "pack.lang";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const ZipMember& file : files) writeFile(folder + "/" + file.name, file.bytes);
+    writeZip(zip, files);
+
+    for (const std::string& path : {folder, zip}) {
+        std::vector<std::string> codes = packCodes(path);
+        std::sort(codes.begin(), codes.end());  // a folder has no dependable order
+        EXPECT_EQ(codes, (std::vector<std::string>{"at_AT", "sm_SM"})) << path;
+        const std::vector<LanguageFileData> atLimit = readLanguagePack(path, "at_AT");
+        ASSERT_EQ(atLimit.size(), 1u) << path;
+        EXPECT_EQ(atLimit[0].bytes.size(), MaxLanguageFileSize) << path;
+        EXPECT_TRUE(readLanguagePack(path, "ov_OV").empty()) << path;
+
+        clearLanguages();
+        discoverLanguages(path);
+        EXPECT_TRUE(findLanguage("At limit")) << path;
+        EXPECT_FALSE(findLanguage("Over limit")) << path;
+
+        clearCatalogue();
+        EXPECT_TRUE(loadCatalogue(path, "at_AT")) << path;
+        EXPECT_FALSE(loadCatalogue(path, "ov_OV")) << path;
+        EXPECT_EQ(catalogueText("tGenOK"), "fits") << path;
+    }
 }
 
 TEST_F(LanguageTest, ZipEntriesAreFilteredAndNothingIsExtracted) {
@@ -245,6 +367,14 @@
     discoverLanguages(pack);
     const bool loaded = loadCatalogue(pack, "good");
     const bool escaped = loadCatalogue(pack, "../escape");
+    // The reader leaves the others out, and asking for one by its code does not bring it back.
+    const std::vector<std::string> codes = packCodes(pack);
+    EXPECT_TRUE(hasCode(codes, "good"));
+    for (const char* code : {"../escape", "escape", "absolute", "sub/nested", "nested", "dir", "link", "en_GB", "big",
+                             "bomb"}) {
+        EXPECT_FALSE(hasCode(codes, code)) << code;
+        EXPECT_TRUE(readLanguagePack(pack, code).empty()) << code;
+    }
     ASSERT_EQ(chdir("/"), 0);
 
     EXPECT_EQ(menu(), std::vector<std::string>{"Good=good"});
@@ -279,6 +409,10 @@
         // Never a language from after the cut, and the ones wholly before it survive.
         const std::vector<std::string> all = {"aa_AA", "bb_BB", "cc_CC"};
         EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+        // Reading stops at the damage, so the reader gives the start of the pack, without a gap.
+        const std::vector<std::string> codes = packCodes(pack);
+        ASSERT_LE(codes.size(), all.size()) << cut;
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), all.begin())) << cut;
         if (cut > whole.size() * 2 / 3) {
             EXPECT_GE(names.size(), 2u) << cut;
         }
@@ -294,6 +428,10 @@
     clearLanguages();
     discoverLanguages(pack);
     EXPECT_LE(languagesInMenuOrder().size(), 3u);
+    const std::vector<LanguageFileData> kept = readLanguagePack(pack);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].code, "aa_AA");  // it lies wholly before the damage
+    EXPECT_TRUE(kept[0].bytes == languageFile("First", {{"pad", pad}}));  // too long to print
 }
 
 TEST_F(LanguageTest, PacksThatAreNoZipGiveNoLanguages) {
